The lookup tests hold the key lookup to more than the cell lookup. Nothing checks which arguments a cell lookup leaves in program state, what it does with a wrong password, or that it never creates a missing database. The key lookup's stored password is unchecked too.

Lookups during an open action are also thinly covered. Please pin down that a lookup on a missing table undoes the action, that one finding no row does not, that another database file stays outside the action, and that cell reads follow a rollback. Program behaviour must not change.

The two lookups share one contract but differ in how they answer an unreachable file. Both pass their arguments and result through program state, both give empty text for a miss, and both read through an open action's connection when the file is the same. A regression in the cell lookup alone can therefore slip through wherever only the key lookup is checked. I want the tests to cover the cell side and the rules for open actions, without touching the program.

The request is the simplest gap. The key lookup's test reads key_lookup_database and the fields after it, but skips key_lookup_password, although that is also an argument of the call. One expectation against kDatabasePassword closes that. For the cell lookup I want the same kind of test over cell_lookup_database, cell_lookup_password, cell_lookup_table, cell_lookup_row, cell_lookup_column and cell_lookup_result.

For that test I choose row 2 and column 0 of 纯磷基追肥料比例, which reads 两种三元肥加二元肥. The row and column differ, so an implementation that swaps them when storing fails the test. A second call with row 5 and column 1 finds nothing, and the request must then hold 5, 1 and empty text. This shows that a miss replaces the whole request and not only the returned value.

The requests of the two lookups are separate structures, and each stays as it is until the next call of the same lookup. I check this by reading row 1, column 0, then running a key lookup for a price, and then looking at cell_lookup_result again. It must still be 一种三元肥加二元肥. A shared or wrongly addressed result field would show the price there instead.

The missing-database test for the cell lookup already ends with a working lookup on the right file, and it expects no recorded exit. It says nothing about the file system, however. If the cell lookup ever opened its file through connect_creating instead of connect, the missing path would quietly appear on disk. A QFile::exists check on missing_database() catches that, with the message the fixture's own comment implies: no lookup may create the file.

A wrong password deserves its own cell test, because there the file exists and only the key is wrong. DatabaseConnection::connect refuses it just as it refuses a missing file, so the cell lookup must show 数据库连接失败 once, return empty text and record no exit. I read a real cell first, so that an uncleared cell_lookup_result would be visible. Afterwards the same cell must read correctly with the right password, which shows that the refused attempt has not harmed the file.

Inside an open action there are more rules to hold. The existing rollback block checks only kucun through the key lookup: it reads 9.0000 while the action is open and 5.0000 once it is undone. I add the cell lookup to the same block, setting 二元肥比例 to 43. The cell must read 43 inside the scope and 41 after it, since 41 is the value committed earlier in that test.

The header of the lookups promises that a lookup whose statement fails also fails the transaction it runs in. That matters because the lookup itself returns only empty text, so the caller may not notice anything until the commit. A table that does not exist is the clearest trigger, because its statement cannot run at all. A missing field would be a weaker choice: the lookup may well notice it only after a successful statement, and I would be guessing at the result.

The failure test therefore changes a price and a share, runs one lookup on 没有这张表, and expects commit() to return false with a reason in last_error(). With the price of 复合肥(15-15-15) set to 9.5 and the share set to 42, the values afterwards must again be 3.2000 and 40. Checking only the false return would not be enough, because a half-stored action is exactly what the rule exists to prevent. The test goes through this once with the key lookup and once with the cell lookup, and SCOPED_TRACE names the one that breaks.

The opposite mistake is just as plausible. If every empty result were treated as a failure, an ordinary miss would throw away a valid action. So a companion test looks for 没有这个肥料 and for row 5 of the ratio table, gets empty text twice, and then expects the commit to succeed. The price must read 9.5000 and the share 42 afterwards. Together the two tests separate a failed statement from a statement that finds nothing.

The last rule is about which file the action owns. Lookups are redirected to the action's connection only for the same file, and a redirection that ignored the path would return the action's values for any database. I copy the sales database with QFile::copy before opening the connection, so the copy is a complete, quiet file with the same password. While the action is open, the original must give 9.5000 and 42, and the copy 3.2000 and 40.

A copy suits this better than the crop picture database. It has the same tables and the same known values, so a wrong redirection yields a plausible but different number, whereas a database with other tables could only show empty text. The action in that test is never committed. Its scope ends and the DatabaseTransaction destructor rolls it back, which does no harm, as each fixture has its own folder.

Three tests need the same price, share and pair of updates, so I put them into small fixture helpers next to missing_database(). The readers take the file as a parameter, because the test with the copy needs both files. The share is compared as a number, since its text form depends on the column, while the price can be compared as text with four decimals. The values 9.5 and 42 differ from the fresh 3.2000 and 40, so no check can pass by coincidence.

Each of the three action tests also expects no message boxes and no recorded exits. That follows from the contract: only an unreachable file leads to a message, and here the files are always reachable. The comment at the top of the file lists what the tests cover, so it has to mention open actions as well. Nothing existing is loosened, and every new expectation rests on the documented contract or on values that the tests already use.

@@ -1,5 +1,5 @@
-// Key and cell lookups on a fresh sales database: found values, empty results, and the two
-// different answers to a database that cannot be reached.
+// Key and cell lookups on a fresh sales database: found values, empty results, the two different
+// answers to a database that cannot be reached, and lookups made while an action is open.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     }
     // This path is expected not to exist, and no lookup may create it.
     QString missing_database() const { return folder.path() + QStringLiteral("/dumodb/无.mdb"); }
+
+    // One known value for each lookup, read from the given file. In the fresh sales database the
+    // price is "3.2000" and the share is 40.
+    QString price_in(const QString& database) {
+        return lookup_value_by_key(database, kDatabasePassword, "肥料", "名称", "复合肥(15-15-15)",
+                                   "Price");
+    }
+    double share_in(const QString& database) {
+        return read_table_cell(database, kDatabasePassword, "纯磷基追肥料比例", 1, 1).toDouble();
+    }
+    // Sets that price to 9.5 and that share to 42.
+    static bool change_price_and_share(DatabaseConnection& conn) {
+        return conn.execute("update 肥料 set Price=? where 名称=?", {"9.5", "复合肥(15-15-15)"}) &&
+               conn.execute("update 纯磷基追肥料比例 set 二元肥比例=? where 名称=?",
+                            {"42", "一种三元肥加二元肥"});
+    }
 
     TempProgramFolder folder;
     ScriptedResponder dialogs;
@@ -97,6 +113,7 @@
     // The request in program state keeps every argument of the last lookup along with its result.
     const KeyLookupRequest& request = state().key_lookup;
     EXPECT_EQ(request.key_lookup_database, folder.sales_database());
+    EXPECT_EQ(request.key_lookup_password, kDatabasePassword);
     EXPECT_EQ(request.key_lookup_table, "肥料");
     EXPECT_EQ(request.key_lookup_column, "名称");
     EXPECT_EQ(request.key_lookup_value, "复合肥(15-15-15)");
@@ -154,6 +171,28 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(ValueLookupsTest, CellLookupKeepsItsArgumentsAndResultInTheRequest) {
+    cell("纯磷基追肥料比例", 2, 0);
+    const CellLookupRequest& request = state().cell_lookup;
+    EXPECT_EQ(request.cell_lookup_database, folder.sales_database());
+    EXPECT_EQ(request.cell_lookup_password, kDatabasePassword);
+    EXPECT_EQ(request.cell_lookup_table, "纯磷基追肥料比例");
+    EXPECT_EQ(request.cell_lookup_row, 2);
+    EXPECT_EQ(request.cell_lookup_column, 0);
+    EXPECT_EQ(request.cell_lookup_result, "两种三元肥加二元肥");
+
+    // A miss replaces the request too, and clears the result of the hit before it.
+    EXPECT_EQ(cell("纯磷基追肥料比例", 5, 1), "");
+    EXPECT_EQ(request.cell_lookup_row, 5);
+    EXPECT_EQ(request.cell_lookup_column, 1);
+    EXPECT_EQ(request.cell_lookup_result, "");
+
+    // A key lookup has its own request and leaves this one alone.
+    ASSERT_EQ(cell("纯磷基追肥料比例", 1, 0), "一种三元肥加二元肥");
+    ASSERT_EQ(key("肥料", "名称", "复合肥(15-15-15)", "Price"), "3.2000");
+    EXPECT_EQ(request.cell_lookup_result, "一种三元肥加二元肥");
+}
+
 TEST_F(ValueLookupsTest, CellLookupOnAMissingDatabaseReportsAndGoesOn) {
     // A stale result is put in first, to show that a failed connection clears it instead of
     // leaving it behind.
@@ -166,6 +205,19 @@
     EXPECT_TRUE(exit_codes.empty());
     // The program goes on: the next lookup on the right file works.
     EXPECT_NE(cell("纯磷基追肥料比例", 1, 0), "");
+    EXPECT_FALSE(QFile::exists(missing_database())) << "a lookup must never create a database";
+}
+
+TEST_F(ValueLookupsTest, CellLookupWithAWrongPasswordReportsAndGoesOn) {
+    // A hit comes first, so a result left behind by the refused lookup would show.
+    ASSERT_EQ(cell("纯磷基追肥料比例", 1, 0), "一种三元肥加二元肥");
+    EXPECT_EQ(read_table_cell(folder.sales_database(), "abc0000000", "纯磷基追肥料比例", 1, 0), "");
+    EXPECT_EQ(state().cell_lookup.cell_lookup_result, "");
+    // The same message as for a missing file, and again the program does not end.
+    EXPECT_EQ(dialogs.message_texts(), QStringList{"数据库连接失败"});
+    EXPECT_TRUE(exit_codes.empty());
+    // The refused lookup leaves the file readable with the right password.
+    EXPECT_EQ(cell("纯磷基追肥料比例", 1, 0), "一种三元肥加二元肥");
 }
 
 TEST_F(ValueLookupsTest, LookupsInsideAnActionReadItsOwnWrites) {
@@ -194,8 +246,69 @@
         DatabaseTransaction undone(conn);
         ASSERT_TRUE(conn.execute("update 肥料 set kucun=? where 名称=?", {"9", "尿素"}));
         EXPECT_EQ(key("肥料", "名称", "尿素", "kucun"), "9.0000");
-    }
+        ASSERT_TRUE(conn.execute("update 纯磷基追肥料比例 set 二元肥比例=? where 名称=?",
+                                 {"43", "一种三元肥加二元肥"}));
+        EXPECT_DOUBLE_EQ(cell("纯磷基追肥料比例", 1, 1).toDouble(), 43);
+    }
+    // Without a commit both lookups read the values committed before.
     EXPECT_EQ(key("肥料", "名称", "尿素", "kucun"), "5.0000");
+    EXPECT_DOUBLE_EQ(cell("纯磷基追肥料比例", 1, 1).toDouble(), 41);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(ValueLookupsTest, FailedLookupInsideAnActionUndoesTheAction) {
+    DatabaseConnection conn;
+    ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "key lookup" : "cell lookup");
+        DatabaseTransaction action(conn);
+        ASSERT_TRUE(action.begun()) << qPrintable(conn.last_error());
+        ASSERT_TRUE(change_price_and_share(conn)) << qPrintable(conn.last_error());
+        // The table does not exist, so the lookup's statement fails on the action's connection.
+        // The lookup itself only gives empty text; the commit is what reports the failure.
+        EXPECT_EQ(by_key ? key("没有这张表", "名称", "x", "Price") : cell("没有这张表", 1, 0), "");
+        EXPECT_FALSE(action.commit());
+        EXPECT_FALSE(conn.last_error().isEmpty());
+        EXPECT_EQ(price_in(folder.sales_database()), "3.2000");
+        EXPECT_DOUBLE_EQ(share_in(folder.sales_database()), 40);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(ValueLookupsTest, LookupWithoutAMatchInsideAnActionLeavesItWhole) {
+    DatabaseConnection conn;
+    ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
+    {
+        DatabaseTransaction action(conn);
+        ASSERT_TRUE(action.begun()) << qPrintable(conn.last_error());
+        ASSERT_TRUE(change_price_and_share(conn)) << qPrintable(conn.last_error());
+        // Finding no row is an answer, not a failed statement.
+        EXPECT_EQ(key("肥料", "名称", "没有这个肥料", "Price"), "");
+        EXPECT_EQ(cell("纯磷基追肥料比例", 5, 1), "");
+        EXPECT_TRUE(action.commit()) << qPrintable(conn.last_error());
+    }
+    EXPECT_EQ(price_in(folder.sales_database()), "9.5000");
+    EXPECT_DOUBLE_EQ(share_in(folder.sales_database()), 42);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(ValueLookupsTest, LookupsOnAnotherFileStayOutsideTheAction) {
+    // The copy is made before the action, so it holds the fresh values.
+    const QString other = folder.path() + QStringLiteral("/dumodb/另一个.mdb");
+    ASSERT_TRUE(QFile::copy(folder.sales_database(), other));
+    DatabaseConnection conn;
+    ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
+    DatabaseTransaction action(conn);
+    ASSERT_TRUE(action.begun()) << qPrintable(conn.last_error());
+    ASSERT_TRUE(change_price_and_share(conn)) << qPrintable(conn.last_error());
+    // Only lookups on the action's own file go through its connection.
+    EXPECT_EQ(price_in(folder.sales_database()), "9.5000");
+    EXPECT_EQ(price_in(other), "3.2000");
+    EXPECT_DOUBLE_EQ(share_in(folder.sales_database()), 42);
+    EXPECT_DOUBLE_EQ(share_in(other), 40);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(exit_codes.empty());
 }
